The colour mode tests repeat themselves in ways that hide what each case is about. In the table of mode words, every plain word on an ordinary xterm spells out the same terminal, the same empty reason and a name that mostly repeats the word. Sessions that differ only in a descriptor link are built and then patched by hand, and the process-wide test writes out the same state checks after each mode. Please state the shared parts once, so that a case shows only what distinguishes it. Every existing check must stay, with its expected value.

The table in the ChooseColorMode test mixes two questions. One is what a mode word means when nothing interferes with it, and the other is how the environment overrides or caps that word. Eleven rows belong to the first question: the ten from "16" to "truecolor", and the one named "unknown word detects". All eleven use pts("xterm") and expect an empty reason, so only the word, the held profile and the result carry information in them.

The name column adds little for those rows. Seven of the ten plain words have a name identical to the word, and for "ANSI", "NEVER" and "TrueColor" the name differs only in case. A reader has to compare the two columns to find out that the case is deliberate. In a table of their own, the rows need just three fields, and the word itself can label a failure.

I therefore want the Words test to hold exactly these eleven words, with pts("xterm") and the empty reason stated once in its loop. The rows about NO_COLOR, TERM, pipes and consoles keep the full six-field struct, because there the environment and the reason really vary. That second test needs its own name, and Environments says what its rows have in common. The consequence is that a filter on ChooseColorMode.Words alone selects only the plain words from then on.

The two rows about auto on xterm-256color sit between the plain words and the unknown word. I leave them in the larger table. They use a different TERM, and they are about the held profile: a held kTrueColor stays TrueColor, while a held kAscii gives ANSI256. Moving them would force a terminal column back into the small table, which would defeat its purpose.

For a concrete row, take "24-bit" with kANSI held. Today it is looked up as ChooseColorMode("24-bit", pts("xterm"), kANSI), and the test expects "TrueColor" with the reason "". In the small table the row is the word, kANSI and "TrueColor", and the loop makes the same call and compares the reason with "". Both comparisons survive, and a failure prints 24-bit in either form.

The session builders have a related awkwardness. onDevice calls pts, which fills both links with /dev/pts/3, and then overwrites both with its own device. The general builder thus depends on the special one and undoes part of its work. Turning this round is more natural: onDevice sets the term, the three TTY flags and the links, and pts is onDevice with /dev/pts/3.

The values do not change through that inversion. onDevice("/dev/tty1", "linux") ends today with Term "linux", all three flags true and both links "/dev/tty1", after a detour through "/dev/pts/3". The new body reaches the same state directly. pts("xterm") still has both links set to "/dev/pts/3" and all three flags true. The order of the definitions has to change, since pts now needs onDevice to be defined before it.

Pipes with an unusual stdin are patched by hand. stdinConsole starts as piped("linux") and then has Fd0Link replaced with "/dev/tty2", far from the row that uses it. If piped accepts the stdin link as an optional second argument, that row can say piped("linux", "/dev/tty2") in place, next to the reason that names /dev/tty2. The default stays "/dev/null", so calls with one argument build what they build now.

Two tests also need a session where stdout's link cannot be read. The console test reuses a mutable env, resets Fd1Link and assigns "/dev/tty3" to Fd0Link, while the descriptions test copies piped("xterm") and resets the same field. A small builder, stdoutUnreadable, covers both. I make its stdin link a required argument, because that link is the very thing such a case is about, and the expected path "/dev/null" in the descriptions table then has a visible origin.

For the console test, stdoutUnreadable("xterm", "/dev/tty3") gives Term "xterm", no TTY flags, an empty Fd1Link and "/dev/tty3" in Fd0Link. That is exactly the state of env after its two assignments today. consolePath is still expected to return "/dev/tty3", and consoleCapped is still expected to be true. The earlier check, that a plain pipe has no console path, can take its session inline, so no variable changes meaning halfway through the test.

I considered one builder that takes every field of TermEnv, but its calls would be rows of bare booleans and strings, harder to read than the present code. The named builders say what kind of session they make. I leave noColor and stderrOnly as they are for the same reason. Each sets a single field that no other builder call needs, so a helper for either would only move the assignment elsewhere.

The process-wide test has the third repetition. After a mode is set, it compares the return value of SetColorMode, then CurrentColorMode, then ColourReason, and the step for "never" uses ColorProfile in place of CurrentColorMode. A fixture helper, expectMode, can take the word and the three expected strings. It puts the word into a SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for all three steps.

I keep the two ColourSummary checks outside the helper, with their literal text. Computing the expected summary from the profile and the reason would repeat the joining rule in the test, and a mistake in that rule could then hide in both places. The ColorProfile check after "never" also stays, since it compares the enum rather than its name. That step gains one comparison, CurrentColorMode with "Ascii", which is consistent with the kAscii profile already required there.

What has to be pinned down is that nothing gets lost on the way. All eleven words must appear in the small table with the same held profile and result, and the larger table must keep its remaining rows. The order of the three process-wide steps matters too: "never" has to follow a step that ran after NO_COLOR was unset, and the first step has to run while it is set. No production code is involved, so the tests should pass exactly as they do now.

@@ -20,34 +20,67 @@
 namespace trel::style {
 namespace {
 
-// A terminal session: stdout and stderr are terminals on a pseudo-terminal.
-TermEnv pts(std::string term) {
+// A terminal session: all three descriptors are terminals, and the stdout and stdin links both name
+// dev, as on a local console or serial line.
+TermEnv onDevice(std::string dev, std::string term) {
   TermEnv env;
   env.Term = std::move(term);
   env.StdinTTY = env.StdoutTTY = env.StderrTTY = true;
-  // Both links name the same pseudo-terminal, so no console cap applies.
-  env.Fd1Link = env.Fd0Link = "/dev/pts/3";
+  env.Fd1Link = env.Fd0Link = std::move(dev);
   return env;
 }
 
-// None of the TTY flags are set: output goes to a pipe and stdin reads /dev/null.
-TermEnv piped(std::string term) {
+// A terminal session on a pseudo-terminal, which is no console, so no console cap applies.
+TermEnv pts(std::string term) { return onDevice("/dev/pts/3", std::move(term)); }
+
+// None of the TTY flags are set: output goes to a pipe and stdin's link names fd0, which is
+// /dev/null unless given.
+TermEnv piped(std::string term, std::string fd0 = "/dev/null") {
   TermEnv env;
   env.Term = std::move(term);
   env.Fd1Link = "pipe:[4711]";
-  env.Fd0Link = "/dev/null";
+  env.Fd0Link = std::move(fd0);
   return env;
 }
 
-// A terminal session whose stdout and stdin links both name dev, as on a local console or serial
-// line.
-TermEnv onDevice(std::string dev, std::string term) {
-  TermEnv env = pts(std::move(term));
-  env.Fd1Link = env.Fd0Link = std::move(dev);
+// Like piped, but stdout's link cannot be read, which leaves stdin's link fd0 as the only one.
+TermEnv stdoutUnreadable(std::string term, std::string fd0) {
+  TermEnv env = piped(std::move(term), std::move(fd0));
+  env.Fd1Link.reset();
   return env;
 }
 
+// What each word gives on an ordinary terminal, where nothing overrides or caps it and so no
+// reason is given.
 TEST(ChooseColorMode, Words) {
+  struct Case {
+    std::string word;
+    Profile held;
+    std::string result;
+  };
+  // Case does not matter. An unknown word such as "sometimes" leaves the choice to detection.
+  const std::vector<Case> cases = {
+      {"16", Profile::kTrueColor, "ANSI"},
+      {"ANSI", Profile::kTrueColor, "ANSI"},
+      {"on", Profile::kANSI, "ANSI256"},
+      {"256", Profile::kANSI, "ANSI256"},
+      {"off", Profile::kANSI, "Ascii"},
+      {"none", Profile::kANSI, "Ascii"},
+      {"NEVER", Profile::kANSI, "Ascii"},
+      {"24bit", Profile::kANSI, "TrueColor"},
+      {"24-bit", Profile::kANSI, "TrueColor"},
+      {"TrueColor", Profile::kANSI, "TrueColor"},
+      {"sometimes", Profile::kANSI, "ANSI"},
+  };
+  for (const Case& c : cases) {
+    ColourChoice got = ChooseColorMode(c.word, pts("xterm"), c.held);
+    EXPECT_EQ(got.result, c.result) << c.word;
+    EXPECT_EQ(got.reason, "") << c.word;
+  }
+}
+
+// How NO_COLOR, TERM, pipes and consoles change what a word gives.
+TEST(ChooseColorMode, Environments) {
   struct Case {
     std::string name;
     std::string word;
@@ -60,8 +93,6 @@
   noColor.NoColor = "1";
   TermEnv stderrOnly = piped("xterm");
   stderrOnly.StderrTTY = true;
-  TermEnv stdinConsole = piped("linux");
-  stdinConsole.Fd0Link = "/dev/tty2";
   const std::string ttyCap = "capped to 16 colours: a Linux console only has 16 (/dev/tty1)";
   // NO_COLOR turns only the exact word "auto" into "never". "auto" keeps the held profile, except
   // that a held Ascii gives ANSI256. TERM linux or vt220, or a Linux console on stdout or stdin,
@@ -71,21 +102,10 @@
       {"NO_COLOR with auto", "auto", noColor, Profile::kTrueColor, "never", "NO_COLOR is set"},
       {"NO_COLOR only for the exact word", "Auto", noColor, Profile::kTrueColor, "TrueColor", ""},
       {"NO_COLOR ignored for always", "always", noColor, Profile::kTrueColor, "ANSI256", ""},
-      {"16", "16", pts("xterm"), Profile::kTrueColor, "ANSI", ""},
-      {"ansi", "ANSI", pts("xterm"), Profile::kTrueColor, "ANSI", ""},
-      {"on", "on", pts("xterm"), Profile::kANSI, "ANSI256", ""},
-      {"256", "256", pts("xterm"), Profile::kANSI, "ANSI256", ""},
-      {"off", "off", pts("xterm"), Profile::kANSI, "Ascii", ""},
-      {"none", "none", pts("xterm"), Profile::kANSI, "Ascii", ""},
-      {"never", "NEVER", pts("xterm"), Profile::kANSI, "Ascii", ""},
-      {"24bit", "24bit", pts("xterm"), Profile::kANSI, "TrueColor", ""},
-      {"24-bit", "24-bit", pts("xterm"), Profile::kANSI, "TrueColor", ""},
-      {"truecolor", "TrueColor", pts("xterm"), Profile::kANSI, "TrueColor", ""},
       {"auto keeps the held profile", "auto", pts("xterm-256color"), Profile::kTrueColor,
        "TrueColor", ""},
       {"auto after never gives 256", "auto", pts("xterm-256color"), Profile::kAscii, "ANSI256",
        ""},
-      {"unknown word detects", "sometimes", pts("xterm"), Profile::kANSI, "ANSI", ""},
       {"TERM linux caps truecolor", "truecolor", pts("linux"), Profile::kTrueColor, "ANSI",
        "capped to 16 colours: TERM=linux only has 16"},
       {"TERM vt220 caps 256", "256", pts("vt220"), Profile::kTrueColor, "ANSI",
@@ -107,7 +127,7 @@
       {"console never", "never", onDevice("/dev/tty1", "linux"), Profile::kTrueColor, "Ascii", ""},
       {"console with TERM dumb still 16", "auto", onDevice("/dev/tty1", "dumb"), Profile::kAscii,
        "ANSI", ""},
-      {"console on stdin", "256", stdinConsole, Profile::kTrueColor, "ANSI",
+      {"console on stdin", "256", piped("linux", "/dev/tty2"), Profile::kTrueColor, "ANSI",
        "capped to 16 colours: a Linux console only has 16 (/dev/tty2)"},
       {"serial line is no console", "truecolor", onDevice("/dev/ttyS0", "xterm"),
        Profile::kANSI, "TrueColor", ""},
@@ -136,14 +156,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsConsoleDevice(c.path), c.console) << c.path;
 
-  TermEnv env = piped("xterm");
-  EXPECT_FALSE(consolePath(env).has_value());
+  EXPECT_FALSE(consolePath(piped("xterm")).has_value());
   // With stdout's link unreadable, the console check falls back to stdin's link, so /dev/tty3 on
   // stdin alone caps the colours.
-  env.Fd1Link.reset();  // unreadable
-  env.Fd0Link = "/dev/tty3";
-  EXPECT_EQ(consolePath(env), std::optional<std::string>("/dev/tty3"));
-  EXPECT_TRUE(consoleCapped(env));
+  const TermEnv stdinConsole = stdoutUnreadable("xterm", "/dev/tty3");
+  EXPECT_EQ(consolePath(stdinConsole), std::optional<std::string>("/dev/tty3"));
+  EXPECT_TRUE(consoleCapped(stdinConsole));
   // A TERM of linux or cons25 caps too, after trimming and in any case, but linux-16color does
   // not.
   EXPECT_TRUE(consoleCapped(pts(" Linux ")));
@@ -160,8 +178,7 @@
   };
   TermEnv unreadable;
   unreadable.Term = "xterm";
-  TermEnv onlyStdin = piped("xterm");
-  onlyStdin.Fd1Link.reset();
+  const TermEnv onlyStdin = stdoutUnreadable("xterm", "/dev/null");
   // The path is stdout's link, else stdin's, else "?". The kind comes from the device (console,
   // pseudo-terminal, serial) and falls back to TERM only when the link names no terminal device.
   const std::vector<Case> cases = {
@@ -249,6 +266,15 @@
       ::unsetenv("NO_COLOR");
     }
   }
+  // Sets the mode from word, then checks what SetColorMode returned and the name of the profile and
+  // the reason now held.
+  static void expectMode(const std::string& word, const std::string& returned,
+                         const std::string& profile, const std::string& reason) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(SetColorMode(word), returned);
+    EXPECT_EQ(CurrentColorMode(), profile);
+    EXPECT_EQ(ColourReason(), reason);
+  }
   std::optional<std::string> saved_;
 };
 
@@ -256,22 +282,17 @@
   ::setenv("NO_COLOR", "1", 1);
   // Under NO_COLOR, auto returns "never", the held profile becomes Ascii, and the summary joins
   // profile and reason with a middle dot.
-  EXPECT_EQ(SetColorMode("auto"), "never");
-  EXPECT_EQ(CurrentColorMode(), "Ascii");
-  EXPECT_EQ(ColourReason(), "NO_COLOR is set");
+  expectMode("auto", "never", "Ascii", "NO_COLOR is set");
   EXPECT_EQ(ColourSummary(), "Ascii \u00b7 NO_COLOR is set");
 
   ::unsetenv("NO_COLOR");
   // 16 colours are never capped, wherever the tests run.
-  EXPECT_EQ(SetColorMode("16"), "ANSI");
-  EXPECT_EQ(CurrentColorMode(), "ANSI");
-  EXPECT_EQ(ColourReason(), "");
+  expectMode("16", "ANSI", "ANSI", "");
   EXPECT_EQ(ColourSummary(), "ANSI");
 
   // An explicit never is not overridden, so the earlier reason is not kept.
-  EXPECT_EQ(SetColorMode("never"), "Ascii");
+  expectMode("never", "Ascii", "Ascii", "");
   EXPECT_EQ(ColorProfile(), Profile::kAscii);
-  EXPECT_EQ(ColourReason(), "");
 }
 
 }  // namespace
